The tests in the core UI helper suite that read a list into the feature model's 2048-byte buffer each set up the call in their own way. Only the GetOptions read fills the buffer with a marker first. EnumOptions, EnumConstrainedOptions and WhyConstrained read into a plain array, and WhyConstrained even reuses the array that holds the previous answer, so a call that reports bytes it never wrote can go unnoticed. All four reads should share one way of calling and one way of trimming the reply. Every existing expectation stays, and the reads remain single calls with the fixed buffer.

The feature model reads its lists with one call into a buffer of kListBuffer bytes, and these tests imitate that on purpose. The imitation exists in two forms today. The function reply does it for GetOptions: it fills a string with 0x7f, makes the call, and trims the result to the reported size. The other three reads, EnumOptions, EnumConstrainedOptions and WhyConstrained, each work on a raw char array and a separate needed variable, and rebuild a std::string from the two by hand.

The repetition itself is a small nuisance, but the two forms are also not equally strict. The arrays named options and buf are uninitialised, so a byte that the helper counts in needed but does not write has whatever value the stack holds. If that value happens to be a NUL, the comparison with multiSz passes. The marker fill in reply prevents this, but just for GetOptions.

The WhyConstrained read is the weakest, because it uses buf and needed again straight after EnumConstrainedOptions. The comment there calls this fine because needed is written anew, but that is something the test ought to establish, not assume. Take a case in which no option is excluded and there are no reasons, so both expected replies are a single NUL. After the first read, buf[0] is NUL and needed is 1. If WhyConstrained then returned S_OK and wrote neither the buffer nor the size, std::string(buf, needed) would still be one NUL and the check would pass.

I turn reply into a function that takes the call as a parameter, so that it no longer knows about GetOptions. The fixture header already has this shape in twoCalls, which accepts a callable with a buffer, a size and a needed pointer and returns an Answer holding hr, needed and bytes. I follow it with oneCall, which returns the same Answer type. A reader who knows one of them can then read the other, and the HRESULT out-parameter of reply goes away.

Using twoCalls itself for these reads would remove the duplication too, but it would test something else. It asks for the size with no buffer and then reads into exactly that many bytes, whereas the point here is one call with a fixed buffer that is larger than the answer. Adding three more functions like reply, one for each interface method, is the other obvious route. That would repeat the fill, the call and the trim three more times, which is what I want to get rid of.

With oneCall, the case without exclusions or reasons behaves differently for a faulty helper. Each read gets a new buffer full of 0x7f and a needed that starts at 0. A WhyConstrained that writes nothing at all gives empty bytes, which differ from the single NUL that multiSz returns for an empty list. One that sets needed to 1 but leaves the buffer alone gives the byte 0x7f, which differs as well. A correct answer is still one NUL and still passes.

For a normal reply nothing changes. Reading "%Orientation" with the initial value "Portrait" should give the two strings, each with its NUL, and one closing NUL, which makes 23 bytes. The present reply cuts the buffer to those 23 bytes and compares them with multiSz, and oneCall does the same. The request list that reply builds internally moves into the test, next to the GetOptions call that needs it.

The failure path needs some care. A feature whose options list in the table is empty expects EnumOptions to fail, and that test examines just the HRESULT. The new function stores hr whatever the outcome and fills bytes only on success, so the check for failure reads options.hr and works as before. In the other branch, ASSERT_EQ on hr still comes before the comparison of the bytes, so a failed call is reported by its code first. The constraint queries keep their ASSERT_EQ on S_OK in the same way.

There is one more difference for a broken helper. If a call succeeded but reported more than 2048 bytes, std::string(options, needed) would read past the end of the array. With substr on the filled string, the reply ends at the buffer's end and the comparison fails in an orderly way. Embedded NULs are kept in both forms, because the length is always explicit, so I move that remark into the comment of oneCall, where it now holds for all four reads.

No new test case is needed, since the existing cases already go through every one of these reads and simply become harder to satisfy by accident. They should all pass as they stand, because a helper that reports a size has probably written that many bytes. GetOptions already has to meet that condition for each "%" setting. The loops that spell the expected words with the description's prefix stay where they are, as they concern the expectations and not the way the calls are made.

@@ -41,17 +41,18 @@
     {"%CustomPageSize", "595 842 0 0 ShortEdge", {}, "300 400 0 0 ShortEdge"},
 };
 
-// One feature through GetOptions into the feature model's buffer: the whole reply.
-std::string reply(IPrintCoreUI2* ui, POEMUIOBJ obj, const std::string& feature, HRESULT* hr) {
-  // Makes a single call with the fixed buffer instead of the two-call exchange, because that is
-  // the pattern being tested.
-  const std::string request = multiSz({feature});
+// A single call with the feature model's fixed buffer instead of the two-call exchange, because
+// that is the pattern being tested: the whole reply.
+template <class Call>
+Answer oneCall(Call call) {
+  Answer a;
+  // The marker fill makes a byte the callee reported but did not write show up in comparisons.
   std::string buf(kListBuffer, '\x7f');
-  DWORD needed = 0;
-  *hr = ui->GetOptions(obj, 0, request.data(), static_cast<DWORD>(request.size()), buf.data(), kListBuffer, &needed);
-  // Trimmed to the reported size, so the closing NULs are kept and compared too. On failure the
-  // result is empty and the caller finds the cause in hr.
-  return SUCCEEDED(*hr) ? buf.substr(0, needed) : std::string();
+  a.hr = call(buf.data(), kListBuffer, &a.needed);
+  // Trimmed to the reported size, so the NULs inside the reply and at its end are kept and
+  // compared too. On failure bytes stays empty and the caller finds the cause in hr.
+  if (SUCCEEDED(a.hr)) a.bytes = buf.substr(0, a.needed);
+  return a;
 }
 
 // Each case reads the initial value before it writes, and touches just its own feature. The loop
@@ -64,18 +65,20 @@
     // The reply was split into names, so this looks for the exact name and not for a substring of
     // the list.
     EXPECT_NE(std::find(listed.begin(), listed.end(), c.feature), listed.end());
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(reply(ui(), obj(), c.feature, &hr), multiSz({c.feature, c.initial}));
-    EXPECT_EQ(hr, S_OK);
-    char options[kListBuffer];
-    DWORD needed = 0;
-    hr = ui()->EnumOptions(obj(), 0, c.feature, options, sizeof options, &needed);
+    const std::string request = multiSz({c.feature});
+    const Answer initial = oneCall([&](char* b, DWORD cb, DWORD* n) {
+      return ui()->GetOptions(obj(), 0, request.data(), static_cast<DWORD>(request.size()), b, cb, n);
+    });
+    EXPECT_EQ(initial.bytes, multiSz({c.feature, c.initial}));
+    EXPECT_EQ(initial.hr, S_OK);
+    const Answer options =
+        oneCall([&](char* b, DWORD cb, DWORD* n) { return ui()->EnumOptions(obj(), 0, c.feature, b, cb, n); });
     if (c.options.empty()) {
       // Reached by the custom size alone, whose value is free text and has no list.
-      EXPECT_FALSE(SUCCEEDED(hr));
+      EXPECT_FALSE(SUCCEEDED(options.hr));
     } else {
-      ASSERT_EQ(hr, S_OK);
-      EXPECT_EQ(std::string(options, needed), multiSz(c.options));
+      ASSERT_EQ(options.hr, S_OK);
+      EXPECT_EQ(options.bytes, multiSz(c.options));
     }
     // Preset to an arbitrary value so that a call which leaves the result unwritten does not pass
     // for one without conflicts.
@@ -238,21 +241,21 @@
     // Legal size already stored, and that call must still succeed and keep both values.
     for (size_t i = 0; i < c.pairs.size(); i += 2) ASSERT_EQ(set({c.pairs[i], c.pairs[i + 1]}), S_OK);
     const std::string feature = word(c.feature);
-    char buf[kListBuffer];
-    DWORD needed = 0;
-    ASSERT_EQ(ui()->EnumConstrainedOptions(obj(), 0, feature.c_str(), buf, sizeof buf, &needed), S_OK);
+    const Answer excluded = oneCall([&](char* b, DWORD cb, DWORD* n) {
+      return ui()->EnumConstrainedOptions(obj(), 0, feature.c_str(), b, cb, n);
+    });
+    ASSERT_EQ(excluded.hr, S_OK);
     Strings expected;
     for (const auto& o : c.excluded) expected.push_back(word(o));
-    // Built with the explicit length so that the NULs inside the reply are compared as well; a
-    // plain C string would end at the first one.
-    EXPECT_EQ(std::string(buf, needed), multiSz(expected));
+    EXPECT_EQ(excluded.bytes, multiSz(expected));
     const std::string opt = word(c.option);
-    // Reuses the buffer, which is fine because the earlier reply has been compared already and
-    // needed is written anew.
-    ASSERT_EQ(ui()->WhyConstrained(obj(), 0, feature.c_str(), opt.c_str(), buf, sizeof buf, &needed), S_OK);
+    const Answer why = oneCall([&](char* b, DWORD cb, DWORD* n) {
+      return ui()->WhyConstrained(obj(), 0, feature.c_str(), opt.c_str(), b, cb, n);
+    });
+    ASSERT_EQ(why.hr, S_OK);
     Strings reasons;
     for (const auto& r : c.reasons) reasons.push_back(word(r));
-    EXPECT_EQ(std::string(buf, needed), multiSz(reasons));
+    EXPECT_EQ(why.bytes, multiSz(reasons));
   }
 }
 
